The field copy tests use almost only whole groups of mask bits: the full date, the full time, or year and minute kept together. If the month and day bits were exchanged, the checks would still pass. We want each of the seven mask bits pinned to its own field, both for keeping and for taking, plus copies that use part of a date or part of a time.

The field copy table drives `mdrdtt` with four mask combinations. The take masks are `dt_fields_date`, 15, `dt_fields_time` and 0, so whenever a field is taken, its whole group is taken with it. The keep masks are 0, `dt_fields_date` and the pair `dt_field_year | dt_field_minute`. Only that last pair says anything about single bits, and only for the keep side. Suppose the routine read the month bit as day and the day bit as month. Taking `dt_fields_date` from 2003-11-15 would still give "2003-11-15", because both bits are set, and no case in the table would fail.

The direct remedy is to set one bit at a time, and I do that in a separate test with its own small table. Each row names a field and gives two texts, one for the bit in keep alone and one for the bit in take alone. Putting fourteen more rows into the existing table would repeat the same source and target text in every row, and would bury its cases that convert between types. Both stamps have one fraction digit, so every row can expect `dt_ok` and even the fraction bit can be seen in the result.

The choice of values matters. The source is 2003-11-15 12:30:45.5 and the target is 2001-02-03 04:05:06.7, so they differ from each other in every field, and neither holds a default anywhere. The interface documents the defaults as 1 for date fields and 0 for time fields. Taking the month alone therefore has to give "0001-11-01 00:00:00.0", while keeping it alone gives "0001-02-01 00:00:00.0". With month and day exchanged, the take call would give "0001-01-15 00:00:00.0" instead, and the comparison would fail. The year appears as 0001 because the regular text form always has four year digits. The target has to be parsed afresh for each call, since the routine writes its result over it.

Single bits on a TIMESTAMP do not show a mix of keep and take inside one group, nor a partial copy into a shorter type, so two cases join the existing table. Keeping the year of 2001-02-03 and taking month and day from the stamp gives "2001-11-15". Taking only hour and second into a TIME gives "12:00:45" with `dt_ok`. That second case sits well beside the one with mask 15, where the .5 is taken and the status is `dt_fraction_cut`: the warning should depend on the fraction being requested, not merely on the source having one. I place both cases before the final one, so that the description of the last case stays correct.

I leave out a field that is named in keep and take at once, because the interface does not say which side wins and a test should not decide that. I also leave out combinations that could build an impossible date. Each failure message needs the bit value and the side, because the seven rows share one loop and a bare text mismatch would be slow to trace.

@@ -48,6 +48,9 @@
   const Case cases[] = {
       {&stamp, "2001-02-03", 1, 0, dt_fields_date, dt_ok, "2003-11-15"},
       {&stamp, "00:00:00", 2, 0, 15, dt_fraction_cut, "12:30:45"},
+      // the source's fraction is not asked for, so its loss is no warning
+      {&stamp, "00:00:00", 2, 0, dt_field_hour | dt_field_second, dt_ok, "12:00:45"},
+      {&stamp, "2001-02-03", 1, dt_field_year, dt_field_month | dt_field_day, dt_ok, "2001-11-15"},
       {&date, "2001-02-03 04:05:06", 3, 0, dt_fields_date, dt_ok, "2003-11-15 00:00:00"},
       {&time, "2001-02-03 04:05:06", 3, dt_fields_date, dt_fields_time, dt_ok, "2001-02-03 10:20:30"},
       {&time, "2001-02-03 04:05:06", 3, dt_field_year | dt_field_minute, 0, dt_ok, "2001-01-01 00:05:00"},
@@ -60,6 +63,35 @@
     mdrdtt(&status, t.data(), t.dp(), &c.keep, &c.take, c.source->data(), c.source->dp());
     EXPECT_EQ(status, c.status) << c.result;
     EXPECT_EQ(format(t, c.target_code), c.result);
+  }
+}
+
+// Each mask bit stands for one field, in keep as in take. The two stamps differ from each other and
+// from the defaults in every field, so a bit tied to the wrong field shows in the text.
+TEST(FieldCopy, TiesEachMaskBitToOneField) {
+  const Value source = parse("2003-11-15 12:30:45.5", 3, 0, 1);
+  struct Case {
+    std::int32_t field;
+    const char* kept;   // the result with the field in keep alone
+    const char* taken;  // the result with the field in take alone
+  };
+  const Case cases[] = {
+      {dt_field_year, "2001-01-01 00:00:00.0", "2003-01-01 00:00:00.0"},
+      {dt_field_month, "0001-02-01 00:00:00.0", "0001-11-01 00:00:00.0"},
+      {dt_field_day, "0001-01-03 00:00:00.0", "0001-01-15 00:00:00.0"},
+      {dt_field_hour, "0001-01-01 04:00:00.0", "0001-01-01 12:00:00.0"},
+      {dt_field_minute, "0001-01-01 00:05:00.0", "0001-01-01 00:30:00.0"},
+      {dt_field_second, "0001-01-01 00:00:06.0", "0001-01-01 00:00:45.0"},
+      {dt_field_fraction, "0001-01-01 00:00:00.7", "0001-01-01 00:00:00.5"},
+  };
+  for (const Case& c : cases) {
+    for (const bool keep : {true, false}) {
+      Value t = parse("2001-02-03 04:05:06.7", 3, 0, 1);
+      std::int32_t status = 99;
+      mdrdtt_c(&status, t.data(), t.dp(), keep ? c.field : 0, keep ? 0 : c.field, source.data(), source.dp());
+      EXPECT_EQ(status, dt_ok) << c.field << (keep ? " kept" : " taken");
+      EXPECT_EQ(format(t, 3), keep ? c.kept : c.taken) << c.field << (keep ? " kept" : " taken");
+    }
   }
 }
 
